The head-amp gain test and the time-code frame test check some results by value alone. Where the expected value equals the requested one, a refused write passes as if it were accepted. These checks should also require that the write is accepted, and the time-code test should show that frame 25 is kept at 30 frames but limited at 25. Otherwise a wrongly refused write goes unnoticed.

BuiltInMemory::run fills Outcome::rec with the requested element, channel, parameter and value before it calls the exception procedure, and the procedure's answer goes into Outcome::code. If a procedure refuses a write and leaves the record alone, rec.value still holds the requested value. A check that compares only rec.value with that same number therefore cannot tell an accepted write from a refused one.

The head-amp test has this problem for unit 3. It stores 12, requests 13 and expects 13 in rec.value, under a comment that says the value is stored as asked. If the procedure answered -4, as the same test expects for a unit whose port moved, and left the record untouched, the check would still pass. With code 0 required as well, that outcome fails. The library recall check that requests 5 and expects 0 is stronger, because the value has to change, but it also drops the code. The check just before it, which requests 17 and expects 12, already requires code 0, so I give the request for 5 the same form.

In the time-code test, only the first of the three runs checks the code. That run requests 0x01020319 on parameter 6 at 25 frames and expects 0x01020318. The other two expect exactly what they request: 0x01020318 on parameter 7, and 0x1D on parameter 6 at 30 frames. A refusal in either of them would pass today. The test also never requests the same value at both frame rates, so nothing compares the two limits directly. Requesting 0x01020319 at 30 frames should leave it unchanged, since the higher frame 0x1D is already expected to pass there. I also add 0x01020318 on parameter 6 at 25 frames, the last frame that needs no limiting.

Two more code checks would be enough for the existing time-code runs, but with five runs the set, run and compare steps would repeat, and the next case could lose its code check again. A local table with one loop applies both checks to every row and sets the frame rate for each row, so no row depends on the one before it. The failure message names the frame rate, the parameter and the requested value, because a line number inside a loop does not identify the row. In the head-amp test a table would not help, since the recall switch and the ports change between the runs, so I keep the sequence there and reuse the existing out variable.

All values expected today stay as they are. I assume that an accepted write answers 0 here, as the neighbouring checks in both tests already do. Parameter 7 is still requested only with a frame inside the limit. It probably shares the procedure of parameter 6, but that has to be checked before the test expects limiting there. Only the tests change, and no procedure needs to follow.

@@ -124,13 +124,16 @@
     // A unit of another type is stored as asked.
     m.set(145, 3, 5, 12);
     out = m.run(145, 3, 5, 13);
+    EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.rec.value, 13);
     // During a head-amp library recall with equal ports a gain is rounded down.
     m.recall(11, true);
     out = m.run(145, 2, 5, 17);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.rec.value, 12);
-    EXPECT_EQ(m.run(145, 2, 5, 5).rec.value, 0);
+    out = m.run(145, 2, 5, 5);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.rec.value, 0);
     // A unit whose port moved is left alone.
     m.set(167, 2, 0, 3);
     EXPECT_EQ(m.run(145, 2, 5, 17).code, -4);
@@ -149,15 +152,27 @@
 
 TEST(ExceptionRules, TimeCodeFramesFollowTheFrameRate)
 {
-    BuiltInMemory m;
-    m.set(242, 0, 5, 4); // 25 frames
-    Outcome out = m.run(242, 0, 6, 0x01020319);
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(out.rec.value), 0x01020318u);
-    out = m.run(242, 0, 7, 0x01020318);
-    EXPECT_EQ(static_cast<std::uint32_t>(out.rec.value), 0x01020318u);
-    m.set(242, 0, 5, 0); // 30 frames
-    EXPECT_EQ(static_cast<std::uint32_t>(m.run(242, 0, 6, 0x0000001D).rec.value), 0x1Du);
+    struct Case {
+        std::int32_t frameRate;
+        std::uint32_t parameter;
+        std::uint32_t asked, expected;
+    };
+    static constexpr Case kCases[] = {
+        {4, 6, 0x01020319, 0x01020318}, // 25 frames: frame 25 becomes 24
+        {4, 6, 0x01020318, 0x01020318},
+        {4, 7, 0x01020318, 0x01020318},
+        {0, 6, 0x01020319, 0x01020319}, // 30 frames: frame 25 is kept
+        {0, 6, 0x0000001D, 0x0000001D},
+    };
+    BuiltInMemory m;
+    for (const Case& c : kCases) {
+        m.set(242, 0, 5, c.frameRate);
+        const Outcome out = m.run(242, 0, c.parameter, static_cast<std::int32_t>(c.asked));
+        // An untouched record holds the asked value, so the code is checked too.
+        EXPECT_EQ(out.code, 0) << "rate " << c.frameRate << " parameter " << c.parameter << " value " << c.asked;
+        EXPECT_EQ(static_cast<std::uint32_t>(out.rec.value), c.expected)
+            << "rate " << c.frameRate << " parameter " << c.parameter << " value " << c.asked;
+    }
 }
 
 TEST(ExceptionRules, NXBPorts)
